When a plug-in call modifies one of its inputs, `callChecked` reports which input changed but not where. The printed snapshots are cut short, so they can look identical. The failure message should also say where the input's snapshot first differs and how, so the stray write can be traced.

`callChecked` snapshots each input before the call, compares it with a fresh snapshot afterwards, and on a mismatch adds only "input k was changed". The rest of the failure text is GoogleTest's rendering of two byte vectors, and GoogleTest prints just the leading elements of a long container. A snapshot holds the class, flags and extents as well as the elements, so a write deep in the data probably lies past the printed part. The reader then sees two lists that look the same and a claim that they differ.

I keep the `EXPECT_EQ` on the whole snapshots, because the check itself is right and only its explanation is poor. A small helper finds the first position where the two snapshots disagree and describes it. Comparing byte by byte with one expectation per byte would also locate the change, but it would flood the output when a plug-in overwrites a whole array. Decoding the offset into an element index would tie this code to the snapshot's layout, which belongs to the host, so I report the raw offset and the two byte values.

The snapshots may also differ in length, for instance if a plug-in altered the extents. If one is a prefix of the other, no differing byte exists, and the message gives both lengths instead. The helper runs only when the comparison has failed, since GoogleTest evaluates the streamed message only then, so it never has to describe equal snapshots. The message needs the fresh snapshot too, so I hold it in a local and take it once per input.

Take a 100-byte snapshot of input 0 in which the byte at offset 72 goes from 0 to 64. The present message is "input 0 was changed"; the new one is "input 0 was changed: the byte at offset 72 went from 0 to 64". If the snapshot instead grows from 100 to 108 bytes with the first 100 intact, the message ends "its snapshot went from 100 to 108 bytes". A test should pin down both forms, and that an unchanged input still passes silently.

@@ -91,6 +91,19 @@
     return true;
 }();
 
+// Says where two differing snapshots of an array first part: a failed
+// comparison prints only their leading bytes, which may be the same.
+std::string firstDifference(const std::vector<unsigned char>& before,
+                            const std::vector<unsigned char>& after) {
+    size_t at = 0;
+    while (at < before.size() && at < after.size() && before[at] == after[at]) ++at;
+    if (at < before.size() && at < after.size())
+        return "the byte at offset " + std::to_string(at) + " went from " +
+               std::to_string(before[at]) + " to " + std::to_string(after[at]);
+    return "its snapshot went from " + std::to_string(before.size()) + " to " +
+           std::to_string(after.size()) + " bytes";
+}
+
 }  // namespace
 
 std::string bindMessage(MatrixView<double>& view, const mxArray* array) {
@@ -107,8 +120,11 @@
     std::vector<std::vector<unsigned char>> before;
     for (const mxArray* input : inputs) before.push_back(host::snapshot(input));
     host::CallResult result = plugin.call(nlhs, inputs);
-    for (size_t k = 0; k < inputs.size(); ++k)
-        EXPECT_EQ(host::snapshot(inputs[k]), before[k]) << "input " << k << " was changed";
+    for (size_t k = 0; k < inputs.size(); ++k) {
+        const std::vector<unsigned char> after = host::snapshot(inputs[k]);
+        EXPECT_EQ(after, before[k])
+            << "input " << k << " was changed: " << firstDifference(before[k], after);
+    }
     return result;
 }
 
